When processing a call fails, the user is told that it is kept on disk and to try again from the notes. The failure tests stop at that message and never try again, so nothing there shows that the advice works. For each scripted failure, we want the tests to show that retrying while the cause remains gives the same reason and keeps the others' audio, and that retrying once the cause is gone produces the transcript and notes. A meeting given up after two cut-off runs should likewise be shown to succeed on a retry.

The failure test checks the toast "NO NOTES / Kept on disk. Try again from the notes", the "refused" sound and the log line, and then moves on to the next case. The toast makes a promise to the user, but the test never follows it. If a retry after a failure did nothing, or ended in another error, these checks would still pass. The cut-off test has the same gap: its comment says that a retry starts afresh, but the only evidence is that the marker file is gone.

The natural way to retry is `retryMeeting`, the delegate's operation for queueing a meeting again. I follow it with `f.scheduler->run()`, which carries the queued work out. `enqueue` would be a weaker choice, because the text the user reads is about trying again, and `retryMeeting` is the operation behind that.

A successful retry needs the cause of the failure to be gone, and each case has its own cause. I therefore give `Case` a second function, `mend`, beside `breakIt` and with the same signature. I considered a separate test that breaks one stage and repairs it, but it would cover one failure only and repeat the setup. With the table, a case added later is expected to say how its damage is undone. `mend` goes directly after `breakIt`, so the two halves stand together in each entry.

The repairs are small. Both pipeline cases replace the `words` script, so `twoVoices(*f.engines)` puts back the scripts the fixture starts with. The notes writer case clears `f.writer->failure`, because the stand-in throws only while that string is not empty. The unreadable microphone case has a directory named `mic.pcm`, so the repair removes it and writes a file of 64000 zero bytes. At two bytes a sample and 16000 samples a second, that is two seconds of silence, the same length and content as the fixture's own microphone side.

Before mending anything, I also want to retry while the fault is still there. The delegate gives up on a meeting whose processing was cut off `mostCutOffRuns` times, which is 2, and reports "Processing stopped unexpectedly". A run that fails in the ordinary way has ended and should not count towards that limit. With two further retries there are three runs in all, so the third run would meet the limit if failed runs were counted by mistake. Using the constant as the loop bound keeps this true if the limit changes.

Take the "pipeline" case. Today one run ends with "decoder broke" and the test is finished with that fixture. With the new checks, two more runs must each store "decoder broke" again and leave `others.pcm` in place. After `twoVoices` the fourth run must end as ready, with two turns and the notes title "Roadmap". If failed runs were counted, the third run would store "Processing stopped unexpectedly" instead, and the comparison with `c.failure` would show it.

A stored reason alone could be left over from the previous run, so a retry that did nothing would look like one that failed again. For that reason I clear the recorded toasts before each retry and expect exactly one "NO NOTES" toast afterwards. After the repair, the ready status, the notes and the toast "NOTES READY / Roadmap" cannot come from an earlier run, since no earlier run in that fixture succeeded. I also check that `unseen()` becomes true and that `others.pcm` is gone, which is what a finished run does when the audio is not to be kept.

In the cut-off test only the row with two earlier runs ends as failed, and there the speech engine has not been called. After the existing marker check I retry that meeting and expect the ready status, a non-empty `calls()` and two turns. Before the retry `calls()` is empty for this row, so a non-empty list proves that the retry reached the engine. The retry has to come after the marker check, because that check is about the state the given-up run leaves behind. This fixture is prepared without the notes model, so I ask for the transcript and not for notes.

One thing I leave out is whether `failure` is empty in the record after a successful retry. I expect that it probably is, but the same field can also explain missing notes on a finished meeting, so when it is cleared still has to be checked in the delegate. The status, the turns and the notes already show that the retry worked.

The existing checks keep their place and wording, and the new ones run after them on the same fixture. The new checks in the failure table carry `c.name`, so a failing retry names its case. No program code has to change, because these checks describe behaviour the delegate already promises, and no new include is needed.

@@ -114,6 +114,8 @@
     struct Case {
         const char* name;
         std::function<void(DelegateFixture&, const std::string& id)> breakIt;
+        // Takes the cause away again, so that the next retry can succeed.
+        std::function<void(DelegateFixture&, const std::string& id)> mend;
         std::string failure;
         bool turnsKept;
     };
@@ -124,6 +126,9 @@
              f.engines->words = [](const std::vector<float>&) -> std::vector<velora::WordTiming> {
                  throw ScriptedFailure("decoder broke");
              };
+         }, [](DelegateFixture& f, const std::string&) {
+             // The scripts the fixture starts with.
+             twoVoices(*f.engines);
          }, "decoder broke", false},
         // Told as everywhere else this failure shows: with the address.
         {"pipeline, a failed transfer beneath", [](DelegateFixture& f, const std::string&) {
@@ -131,8 +136,10 @@
                  throw platform::URLError(platform::URLError::Code::fileDoesNotExist,
                                           "https://hub.example/parakeet/vocab.json");
              };
-         }, "The requested URL was not found on this server. (https://hub.example/parakeet/vocab.json)", false},
+         }, [](DelegateFixture& f, const std::string&) { twoVoices(*f.engines); },
+         "The requested URL was not found on this server. (https://hub.example/parakeet/vocab.json)", false},
         {"notes writer", [](DelegateFixture& f, const std::string&) { f.writer->failure = "Notes model failed"; },
+         [](DelegateFixture& f, const std::string&) { f.writer->failure.clear(); },
          "Notes model failed", true},
         // A recording that exists but reads back as nothing must not pass for silence.
         {"unreadable microphone file", [](DelegateFixture&, const std::string& id) {
@@ -140,6 +147,10 @@
              // file. Simply deleting mic.pcm would test a missing recording instead.
              fs::remove(folderOf(id) / "mic.pcm");
              fs::create_directory(folderOf(id) / "mic.pcm");
+         }, [](DelegateFixture&, const std::string& id) {
+             // Two seconds of silence at two bytes a sample, as the fixture's microphone records.
+             fs::remove(folderOf(id) / "mic.pcm");
+             writeFile(folderOf(id) / "mic.pcm", std::string(64000, '\0'));
          }, "The recording could not be read back", false},
     };
     for (const Case& c : cases) {
@@ -166,6 +177,34 @@
         EXPECT_EQ(f.sound->played.back(), "refused") << c.name;
         EXPECT_EQ(f.surfaces->toasts.back(), "NO NOTES / Kept on disk. Try again from the notes") << c.name;
         EXPECT_EQ(f.logLines().back(), "notes failed=" + c.failure) << c.name;
+
+        // Still broken: each retry ends with the same reason. A run that failed has ended, so such
+        // runs must not add up to a meeting that was cut off too often.
+        for (int again = 0; again < TamoDelegate::mostCutOffRuns; ++again) {
+            // Emptied first, so the toast below can only come from this retry.
+            f.surfaces->toasts.clear();
+            f.tamo->retryMeeting(id);
+            f.scheduler->run();
+            EXPECT_EQ(f.surfaces->toasts,
+                      std::vector<std::string>{"NO NOTES / Kept on disk. Try again from the notes"}) << c.name;
+            EXPECT_EQ(f.stored(id)->failure, std::optional<std::string>(c.failure)) << c.name;
+            EXPECT_TRUE(fs::exists(folderOf(id) / "others.pcm")) << c.name;
+        }
+
+        // The cause is gone: trying again, as the toast advises, gives the notes.
+        c.mend(f, id);
+        f.tamo->retryMeeting(id);
+        f.scheduler->run();
+        const auto retried = f.stored(id);
+        ASSERT_TRUE(retried) << c.name;
+        EXPECT_EQ(retried->status, Meeting::Status::ready) << c.name;
+        ASSERT_TRUE(retried->turns) << c.name;
+        EXPECT_EQ(retried->turns->size(), 2u) << c.name;
+        ASSERT_TRUE(retried->notes) << c.name;
+        EXPECT_EQ(retried->notes->title, "Roadmap") << c.name;
+        EXPECT_FALSE(fs::exists(folderOf(id) / "others.pcm")) << c.name;
+        EXPECT_TRUE(f.tamo->unseen()) << c.name;
+        EXPECT_EQ(f.surfaces->toasts.back(), "NOTES READY / Roadmap") << c.name;
     }
 }
 
@@ -343,6 +382,17 @@
         }
         // Ended either way: a retry starts afresh.
         EXPECT_FALSE(fs::exists(folderOf(id) / TamoDelegate::processingMarker)) << c.earlierRuns;
+        if (c.status == Meeting::Status::failed) {
+            // The speech engine was not called for the run given up, so any call is the retry's.
+            f.tamo->retryMeeting(id);
+            f.scheduler->run();
+            const auto retried = f.stored(id);
+            ASSERT_TRUE(retried);
+            EXPECT_EQ(retried->status, Meeting::Status::ready);
+            EXPECT_FALSE(f.engines->calls().empty());
+            ASSERT_TRUE(retried->turns);
+            EXPECT_EQ(retried->turns->size(), 2u);
+        }
     }
 }
 
